When the property list of an object is cut, the reader keeps only the entries that survive, although the streams of the other long values are still in the file and name their own tags. Load those values too, as already happens when the list is missing. Do likewise for multi-valued texts and binaries: where the stream of lengths is cut or missing, take the elements whose streams exist, up to the element limit, and report the value as cut. A stream bearing a fixed type must not become a property with an invented zero. Existing warning texts stay.

The reader already knows how to work without a property list. In entriesOf, when streams.properties is empty, it warns that the list is missing and builds an entry with value 0 from the tags in streams.values. When the list exists but is cut, it warns, pushes the entries that still fit into the bytes it got, and returns at once. An object with half a list therefore comes out poorer in long values than one with no list at all.

Take a message whose list has a stated size of 192 bytes, which is a header of 32 bytes and ten entries of 16. If only 64 bytes can be read, the loop yields two entries. Suppose one of them is 0x0037001F and the object also has a value stream for 0x1000001F. Today the result holds the two entries and nothing about 0x1000001F, so that text is lost although its stream is complete. I want the result to hold the two entries followed by 0x1000001F with value 0.

The same weakness sits one level lower, in elements. The value stream of a multi-valued text or binary holds only lengths, and each element lies in a stream of its own, found by tag and index. The loop runs to lengths.size() / lengthBytes, so a cut stream of lengths limits the number of elements, even if more element streams are there. For tag 0x1102101F with 16 stated bytes of lengths and 8 readable ones, today's loop makes two elements. If streams 0 to 3 exist, the new loop makes four.

If the stream of lengths is missing altogether, longValue returns monostate before it looks at the elements, and the whole value counts as having none. The elements are just as readable as in the cut case, so I treat it as the extreme form of a cut: no length is known, and the element names decide. The four streams of the example then give four elements and the "is cut" warning.

The remedy follows from what the file format offers: the names of the streams repeat the tag, and for elements also the index. ObjectStreams has already sorted these names into the values and elements maps, so the information is in memory. I only need to consult it in the places where the lists that normally drive the reading are incomplete.

I consider taking unlisted streams in every case, also when the list is whole, and decide against it. A complete list is the authority on which properties exist, and a stream that it doesn't mention may be a leftover from whoever wrote the file. The same holds for element streams beyond a complete stream of lengths. So the stream names are consulted only when the list is found cut or missing, and the count of elements grows only when whole is already false.

For the list, a small helper collects the tags from both maps into a std::set, and entriesOf erases the tags that the surviving entries already carry. That matters, because a tag entered twice would be reported as a duplicate, or at least be read twice. The set also gives ascending order without a separate sort, so the missing-list case keeps its order by tag. Surviving entries keep their place at the front, in the order of the list, and the recovered ones follow.

The helper needs a rule about types. The current loop excludes PT_OBJECT only, so a stream that bears PT_LONG produces an entry with value 0, which read then probably loads as a genuine zero. That is an invented value, and it would be worse to extend it to cut lists. Asking isFixed with hasStream set to true excludes the fixed types, PT_OBJECT presumably among them, while its default branch still answers false for an unknown type that has a stream. This does change the missing-list case for such odd streams, and I think leaving the property out is right there.

Tags can also come from the elements map, since a multi-valued text may have lost both its entry and its stream of lengths. Only PT_MV_BINARY, PT_MV_STRING8 and PT_MV_UNICODE keep their elements in separate streams, so a predicate restricts this source to those three. Without it, an element name with some other type would create an entry that can only end as a value that is not there or, for a fixed type such as PT_LONG, as an invented zero.

For the number of elements I look for the highest index below kMostElements that exists for the tag, and take the larger of that index plus one and the number of lengths. The map is ordered by tag and then by index, so lower_bound and one step back find it without a scan. A gap in the indexes becomes an empty element, which keeps the later elements in their positions. The alternative, stopping at the first gap, would discard readable elements because of one lost stream.

The limit keeps its force. A stream with more than kMostElements lengths is read only up to the limit, so its size differs from the stated one and the value counts as cut. The number of lengths is then already kMostElements, and since only indexes below that are considered, the count doesn't grow. An element name with a huge index is likewise ignored, so a hostile name cannot inflate the vector beyond what the present code permits.

One detail in the loop deserves care. For an element without a stream, it calls loadAt on lengths at i * lengthBytes, and with a larger count that position can lie past the end. The call stands behind whole &&, and the count exceeds the number of lengths only when whole is false, so it is never reached in that case. I state this in a comment, because a later reordering of that condition would turn it into a read out of bounds.

The signature of elements is declared in the header, so I leave it alone. A file-local constant kNoStream stands for the absent stream of lengths, and longValue passes it only if the type has elements and at least one is found. Otherwise longValue returns monostate as before, including for a storage under the name of a value. Fixed values that lay in the lost part of the list are gone, as they stand nowhere else. If the code page was among them, narrow texts probably fall back to the one that read receives.

The tests should pin down a list cut after some entries, with one listed and one unlisted stream, and check that both values load once and that the only warning is the one about the cut list. A whole list with an extra stream should still ignore that stream. For elements I want a cut stream of lengths, a missing one, a gap between indexes, and a whole one with a surplus element that stays out. A missing list beside a stream of type PT_LONG should yield no such property.

@@ -4,13 +4,17 @@
  * attachments. ObjectReader::read takes the entries of the list and loads the fixed values that
  * lie in them. It then works out the code page and loads the long values from their streams, wide
  * texts before narrow ones, renumbering named identifiers into the bag's numbering on the way.
- * Each problem becomes a warning in the borrowed vector, and reading goes on.
+ * Where the list, or the lengths of a multi-valued text or binary value, are cut or missing, the
+ * names of the streams tell what else is there. Each problem becomes a warning in the borrowed
+ * vector, and reading goes on.
  */
 #include "host/msg_object_reader.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "diagnostics/hresult_exception.h"
 #include "host/little_endian.h"
@@ -78,6 +82,40 @@
       // with a stream, or with MV_FLAG set, it is read as a long value.
       return !hasStream && (type & MV_FLAG) == 0;
   }
+}
+
+// Stands for the stream of lengths of a multi-valued value that has lost it.
+constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+
+// True for a type whose elements lie in a stream each.
+bool hasElements(ULONG type) { return type == PT_MV_BINARY || type == PT_MV_STRING8 || type == PT_MV_UNICODE; }
+
+// The number of elements of a value whose lengths are cut: `told` lengths are there, and element
+// streams may reach further. An index from kMostElements on does not count.
+std::size_t elementCount(const ObjectStreams& streams, ULONG tag, std::size_t told) {
+  const auto behind = streams.elements.lower_bound({tag, static_cast<std::uint32_t>(kMostElements)});
+  if (behind == streams.elements.begin()) {
+    return told;
+  }
+  const auto& [lastTag, lastIndex] = std::prev(behind)->first;
+  return lastTag == tag ? std::max<std::size_t>(told, std::size_t{lastIndex} + 1) : told;
+}
+
+// The tags of long values as the names of the streams tell them. A fixed value lies in its entry
+// alone, so a stream that bears a fixed type tells nothing.
+std::set<ULONG> tagsOfStreams(const ObjectStreams& streams) {
+  std::set<ULONG> tags;
+  for (const auto& [tag, stream] : streams.values) {
+    if (!isFixed(propType(tag), true)) {
+      tags.insert(tag);
+    }
+  }
+  for (const auto& [element, stream] : streams.elements) {
+    if (hasElements(propType(element.first))) {
+      tags.insert(element.first);
+    }
+  }
+  return tags;
 }
 
 // Short, long, error, float and boolean use only the low 32 bits of the entry's value; double,
@@ -203,30 +241,32 @@
 }
 
 // Reads the header and at most kMostEntries entries after it, skipping a last partial entry.
-// Without a list, each value stream except PT_OBJECT gives an entry with value 0, sorted by tag so
-// the hash map's unspecified order does not show.
+// When the list is cut or missing, each long value that only its streams tell of gives an entry
+// with value 0; these follow the entries of the list, in ascending order of tags.
 std::vector<ObjectReader::Entry> ObjectReader::entriesOf(const ObjectStreams& streams, ObjectKind kind,
                                                          const std::string& where) {
   std::vector<Entry> entries;
   if (streams.properties) {
     const CompoundFile::Entry& stream = file_.entry(*streams.properties);
     const std::string bytes = file_.read(stream, headerBytes(kind) + kMostEntries * kEntryBytes);
-    if (bytes.size() < stream.size || bytes.size() < headerBytes(kind)) {
-      warn(where, "the list of properties is cut");
-    }
     for (std::size_t at = headerBytes(kind); at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
       entries.push_back({loadAt<ULONG>(bytes, at), loadAt<std::uint64_t>(bytes, at + kEntryValue)});
     }
-    return entries;
+    if (bytes.size() >= stream.size && bytes.size() >= headerBytes(kind)) {
+      return entries;  // a whole list has the last word, whatever other streams there are
+    }
+    warn(where, "the list of properties is cut");
+  } else {
+    warn(where, "the list of properties is missing");
   }
   // Long values tell their tags themselves.
-  warn(where, "the list of properties is missing");
-  for (const auto& [tag, stream] : streams.values) {
-    if (propType(tag) != PT_OBJECT) {
-      entries.push_back({tag, 0});
-    }
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+  std::set<ULONG> unlisted = tagsOfStreams(streams);
+  for (const Entry& entry : entries) {
+    unlisted.erase(entry.tag);
+  }
+  for (const ULONG tag : unlisted) {
+    entries.push_back({tag, 0});
+  }
   return entries;
 }
 
@@ -274,14 +314,22 @@
 
 // The value stream holds one length per element, four bytes each or eight for PT_MV_BINARY, and
 // each element has its own stream found by tag and index. A missing element gives an empty one and
-// marks the value cut only when the low four bytes of its length are not 0.
+// marks the value cut only when the low four bytes of its length are not 0. Where the lengths are
+// cut, or missing and `stream` is kNoStream, the element streams tell how many elements there are.
 std::vector<std::string> ObjectReader::elements(const Object& object, const Entry& entry, std::uint32_t stream) {
   const std::size_t lengthBytes = propType(entry.tag) == PT_MV_BINARY ? 8 : 4;
-  const CompoundFile::Entry& stored = file_.entry(stream);
-  const std::string lengths = file_.read(stored, kMostElements * lengthBytes);
-  bool whole = lengths.size() == stored.size && lengths.size() % lengthBytes == 0;
+  std::string lengths;
+  bool whole = false;
+  if (stream != kNoStream) {
+    const CompoundFile::Entry& stored = file_.entry(stream);
+    lengths = file_.read(stored, kMostElements * lengthBytes);
+    whole = lengths.size() == stored.size && lengths.size() % lengthBytes == 0;
+  }
+  const std::size_t told = lengths.size() / lengthBytes;
+  // More than `told` only when `whole` is false, so no length is looked at that is not there.
+  const std::size_t count = whole ? told : elementCount(object.streams, entry.tag, told);
   std::vector<std::string> result;
-  for (std::size_t i = 0; i < lengths.size() / lengthBytes; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const auto element = object.streams.elements.find({entry.tag, static_cast<std::uint32_t>(i)});
     if (element == object.streams.elements.end()) {
       whole = whole && loadAt<std::uint32_t>(lengths, i * lengthBytes) == 0;
@@ -299,14 +347,16 @@
 }
 
 // A missing value stream, or a storage under that name, yields monostate, which read reports as
-// having no value.
+// having no value; but a multi-valued text or binary value is read from its elements if any exist.
 PropertyContent ObjectReader::longValue(const Object& object, const Entry& entry) {
   const ULONG type = propType(entry.tag);
   const auto found = object.streams.values.find(entry.tag);
-  if (found == object.streams.values.end() || file_.entry(found->second).isStorage) {
+  const bool missing = found == object.streams.values.end() || file_.entry(found->second).isStorage;
+  if (missing && (!hasElements(type) || elementCount(object.streams, entry.tag, 0) == 0)) {
     return std::monostate();
   }
-  const std::uint32_t stream = found->second;
+  // Only the types that go to `elements` get here without a stream.
+  const std::uint32_t stream = missing ? kNoStream : found->second;
   switch (type) {
     case PT_CLSID: {
       const std::string bytes = file_.read(file_.entry(stream), sizeof(GUID));
